When one finger holds several strings at one fret and a string among them is muted, open or fretted lower, the chord box shows no barre at all. For the grip 5x555x with finger 1 on all four fretted strings, the three neighbouring strings look like separate touches, although the finger plainly lies flat across them. Please have the box show a barre on each stretch of two or more strings that the finger can still cover, so that the diagram tells the player how to hold the grip. Grips whose barre is already recognised, and those with just single strings either side of the gap, should come out as they do now.

For a finger whose dots share one fret, `layoutChordBox` takes the outermost two strings with `std::minmax_element`, builds a single `BoxBarre` between them, and then walks every string from `barre.high` to `barre.low`. If any of those strings has no fret, sounds below the barre's fret, or carries a sign other than `BoxSign::Fretted`, `flat` becomes false and nothing is stored. The answer is therefore all or nothing: either the whole span is a barre or the finger has none.

The cause is that the test asks only about the widest span. One string that spoils the span also discards the shorter stretches on either side of it, even when the finger can clearly lie across one of them. A muted string beneath an index finger is an ordinary way to play a grip, since the fingertip of a neighbour can deaden it. The player then sees several dots with the same finger number and has to guess that they belong to one flat finger.

Take 5x555x with finger 1 on all its fretted strings. String 1 is muted, strings 2, 3 and 4 are at fret 5, string 5 is muted and string 6 is at fret 5. Today the candidate runs from string 2 to string 6, the walk reaches string 5, finds no fret, and `box.barres` stays empty. What I want is one barre at fret 5 for finger 1, from string 2 to string 4, with string 6 left as a plain dot.

I treat the finger's dots as runs. A run begins at one dot and grows to the next dot as long as every string from the run's low end to that dot can lie under the finger. When a string in between prevents that, the run is closed and a new one begins at the next dot. A closed run becomes a barre only if its `low` exceeds its `high`, so a lone string never counts. In the example, the step from string 4 to string 6 fails at string 5, the run 2 to 4 is stored, and the run that consists of string 6 alone is dropped.

The condition for lying flat keeps its meaning. `liesFlat` requires the sign to be `BoxSign::Fretted` and the fret to be at or above the barre's fret, which are the checks the old loop makes. I read the sign first, because a fretted string always has a fret, so the optional can then be dereferenced safely. Strings held by other fingers at higher frets still count as lying under the barre, and a run always ends on one of the finger's own dots because `low` is set only from a dot.

One alternative is to keep only the longest run. That would still lose information: with finger 1 at fret 2 on strings 1, 2, 4 and 5 and string 3 muted, both pairs are held flat, and picking one would be arbitrary. Another is to relax the check so that muted strings are simply skipped, but then the barre would be drawn across a silenced string. It would also break a check in ChordsTest, which expects no barre for two fretted strings with a muted one between them. Storing one `BoxBarre` per run fits the existing vector and needs no new type.

Grips that are recognised today come out the same. For frets 3, 4, 3 on strings 1 to 3 with fingers 1, 2, 1, the present code stores a barre from string 1 to string 3. In the new code the run starts at string 1, `liesFlat` accepts string 2 because 4 is at least 3, and the run ends at string 3 with the same values. For 3, 0, 3 with finger 1 on the outer strings, both versions store nothing, because the two runs hold one string each.

The runs depend on the finger's dots arriving in string order, which `std::minmax_element` does not require. The dots are stored from string 1 upwards, and collecting one finger's dots keeps that order, so I put a comment beside `held` to say so. The check that all dots share one fret stays in front of the new call, so a finger noted at two different frets still gets no barre. `addBarres` reads `held.front()`, which is safe because the line that sets `fret` has already done the same.

The visible effect is that a box can now hold a barre where it held none, and one finger can own more than one. The screen and the printed chart both build their boxes through `layoutChordBox`, so they will receive the extra entries. The painter probably goes through `barres` one by one, but that still has to be checked, in case something assumes a single barre per finger.

Tests should pin the 5x555x grip to exactly one barre with `high` 2 and `low` 4, and the two-pair grip to barres 1 to 2 and 4 to 5, in that order. A case where the string in between is open, and one where it is fretted lower by another finger, would cover the other ways a run can end. The existing expectations for 3, 0, 3 and 3, 4, 3 already guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns a grip's strings into a chord box value that painters only read. layoutChordBox gives each
  * string a sign (mute, open or fretted) and keeps every fretted note as a dot. It then picks the
  * first row and the row count from the fretted range and a full capo, and finds barres among dots
- * held by one finger. capoLine and fretsText read the finished box, the one for the capo bar and
- * the other for file output.
+ * held by one finger, one for each run of strings the finger can lie flat on. capoLine and
+ * fretsText read the finished box, the one for the capo bar and the other for file output.
  */
 #include "fretboard/ChordBox.h"
 
@@ -19,6 +19,40 @@
 // without a fret is never open.
 bool isOpen(const BoxString& s) {
     return s.fret && (*s.fret == 0 || s.finger == 0);
+}
+
+// Whether a finger at a fret can lie flat from string high to string low: only where no string
+// under it sounds lower or is silenced. Every string between the ends counts, not just the
+// finger's own.
+bool liesFlat(const ChordBox& box, int fret, int high, int low) {
+    for (int string = high; string <= low; ++string) {
+        const std::size_t k = std::size_t(string - 1);
+        // A fretted string always has a fret.
+        if (box.signs[k] != BoxSign::Fretted || *box.frets[k] < fret)
+            return false;
+    }
+    return true;
+}
+
+// Adds the barres of one finger, whose dots all share one fret and come in string order. A string
+// the finger cannot lie on ends a run, and the finger's next dot starts another: finger 1 at
+// fret 5 on strings 2, 3, 4 and 6 with string 5 muted is a barre on strings 2..4 and a single dot.
+void addBarres(ChordBox& box, const std::vector<const BoxDot*>& held) {
+    const BoxDot& first = *held.front();
+    BoxBarre run{first.fret, first.finger, first.string, first.string};
+    const auto endRun = [&] {
+        // One string alone is no barre.
+        if (run.low > run.high)
+            box.barres.push_back(run);
+    };
+    for (const BoxDot* dot : held) {
+        if (!liesFlat(box, run.fret, run.low, dot->string)) {
+            endRun();
+            run.high = dot->string;
+        }
+        run.low = dot->string;
+    }
+    endRun();
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     box.rows = std::max(MinimumRows, high - box.firstFret + 1);
 
     for (int finger = 1; finger <= 4; ++finger) {
+        // The dots are stored from string 1 up, so those of one finger come in string order too.
         std::vector<const BoxDot*> held;
         for (const BoxDot& dot : box.dots) {
             if (dot.finger == finger)
@@ -90,20 +125,7 @@
         const int fret = held.front()->fret;
         if (std::any_of(held.begin(), held.end(), [&](const BoxDot* d) { return d->fret != fret; }))
             continue;
-        const auto [first, last] = std::minmax_element(
-            held.begin(), held.end(), [](auto* a, auto* b) { return a->string < b->string; });
-        BoxBarre barre{fret, finger, (*first)->string, (*last)->string};
-        // The finger lies flat only where no string under it sounds lower or is silenced.
-        bool flat = true;
-        // Every string between the ends counts, not just the finger's own: finger 1 at fret 1 on
-        // strings 1 and 6 with strings 2..5 at frets 1..3 is a barre, but an open or muted string
-        // 3 spoils it.
-        for (int string = barre.high; string <= barre.low && flat; ++string) {
-            const std::optional<int>& f = box.frets[std::size_t(string - 1)];
-            flat = f && *f >= fret && box.signs[std::size_t(string - 1)] == BoxSign::Fretted;
-        }
-        if (flat)
-            box.barres.push_back(barre);
+        addBarres(box, held);
     }
     return box;
 }
